When a user deletes a cube's data, or the whole cube, the window does not always say how the deletion ended. If the store answers that it did nothing, no message appears at all. Worse, deleting a whole cube can remove the data and then stop at the definition. The user then sees either nothing or an error that does not mention that the data is already gone. Both deletions should always tell the user what was deleted and what was not. Messages for a completed deletion, and for an error while the data is being deleted, should stay as they are.

Both deletion handlers keep their progress in one local string, `result`. It takes the store's reply, and the `catch` block sets it to "0" after showing the error. From then on "0" has two meanings: the request failed and the user has been told, or the store did nothing and nobody has been told. The code that follows treats the two alike.

In `miDeleteDataClick` this shows in the last `if`. The information box appears only when `result` is not "0". `MetaStore` documents the reply of `KillFactsData` as "0" when nothing was done, so that reply is a regular outcome. The user confirms the question, the wait cursor comes and goes, and the window says nothing. They cannot tell whether the click was lost or the data is gone.

`miDeleteMetadataClick` has the same gap and a more serious one. It sends two requests inside one `try`: first `KillFactsData`, then `KillFactsMD` if the first reply is not "0". The reply of the second overwrites the reply of the first. Once the handler reaches `if (result == "0")`, it no longer knows that the first request succeeded, and so it returns without mentioning that the data has been deleted.

Take a cube called "Sales" where `KillFactsData` answers "1" and `KillFactsMD` answers "0". Today `result` goes from "1" to "0", the handler returns, and no box appears although the data has been deleted. With the new lines the user gets a warning: Data of the cube "Sales" was deleted, but the store did not delete its definition. That is the fact they need before they decide what to do next.

The second example is an exception from `KillFactsMD`, say with the text "Connection lost". Today the error box reads "There was an error while deleting data:" with "Connection lost" on the next line, which suggests that the data may have survived. I keep those two lines and, after a blank line, add that the data of the cube "Sales" was deleted before this error and that the definition may remain.

I write "may remain" on purpose. An exception does not prove that the store left the definition alone, because the connection can break after the request has been carried out and before the reply arrives. A "0" reply is different, since there the store itself says that it did nothing. The two cases therefore need different sentences, and the code has to keep them apart up to the point where the box is shown.

The smallest repair would be a `bool` beside `result` that records whether the first request succeeded. It would work for the whole cube, but "0" would still stand for both a failure and a refusal, so each handler would need a second flag to avoid showing a warning right after the error box. I prefer to name the three outcomes once, as `Deletion::Done`, `Deletion::NothingDone` and `Deletion::Failed`, and to carry the error text with them.

`runDeletion` takes one request, runs it under `HourGlassCursor` and returns a `DeletionResult`. Comparing the reply with "0" and catching `std::exception` then happen in a single place for all three calls. It is a template over the callable, so each handler can pass a short lambda that captures `this`. The cursor object lives inside the `try`, so it is destroyed before any message box opens, as it is now.

`showUndone` covers the outcomes in which the deletion was not confirmed. For `NothingDone` it shows a warning with the sentence the caller supplies. For `Failed` it builds the error text with the existing first line and adds the optional closing sentence only if there is one. `miDeleteDataClick`, and the first step of `miDeleteMetadataClick`, pass no closing sentence, so an error in `KillFactsData` produces the same box text as before.

The order of the requests must not change. `KillFactsMD` is still sent only after `KillFactsData` has returned something other than "0", because the second step sits behind an early return. The reverse order would avoid data being deleted under a definition that stays, but it could leave data without a definition, and the store's routines probably rely on the present order. I add no requests either.

I considered reading the cube again after a "0", since a cube that another user has deleted is one possible cause. That would send further requests and might close the cube in the window, which goes beyond telling the user how the deletion ended. With the new lines, as today, the handler reaches `ResetEditor` only after both steps are done. After an incomplete deletion the cube stays open, so the user can try again.

One point still has to be checked on the server: whether `KillFactsData` answers "0" for a cube that simply holds no data. If it does, deleting the definition of such a cube already stops after the first request today, and the new warning would at least make this visible. For that reason the message for the data deletion says that the store deleted no data of the cube. This sentence is true whether there was nothing to delete or the store declined.

The successful paths keep their boxes. After a completed data deletion the user still reads that the data of the cube was deleted, and after a complete cube deletion that data and definition were deleted. A caller notices one extra box for each "0" reply and a longer error text when the definition request throws. Anything that counts message boxes in those two situations has to expect this.

Tests should pin down the replies separately. For the data deletion, "1" gives the information box, "0" gives one warning, and an exception gives one error box with no warning after it. For the whole cube, "0" from the first request must give one warning and no `KillFactsMD` request. "1" followed by "0", and "1" followed by an exception, must each give a single box saying that the data is gone, with `CubeId` unchanged. "1" followed by "1" must still empty the window.

@@ -1,6 +1,7 @@
 // ovmeta's cube commands: New, Open and the two deletions of a cube, and the add, delete and
 // move buttons of its dimension and measure lists. Every change is written to the store before
-// the handler returns.
+// the handler returns. A deletion of a cube or of its data tells the user how it ended, also
+// when the store did nothing or only a part of it.
 #include "meta/ovmainform.h"
 
 #include "meta/newdialogs.h"
@@ -50,6 +51,43 @@
             .arg(ovc::CubeStore::kMaxNameBytes)
             .arg(name.size());
     return QStringLiteral("%1 name cannot hold control characters such as a tab.").arg(what);
+}
+
+// How one deletion request ended. Of a failed one it is not known whether the store carried
+// it out before the error.
+enum class Deletion { Done, NothingDone, Failed };
+
+struct DeletionResult {
+    Deletion how;
+    QString error;  // what the user is shown of the error; empty unless Failed
+};
+
+// Runs the deletion "request" under the wait cursor; the store replies "0" when it did nothing.
+template <class Request>
+DeletionResult runDeletion(Request request)
+{
+    try {
+        ovc::HourGlassCursor busy;
+        const std::string reply = request();
+        return {reply != "0" ? Deletion::Done : Deletion::NothingDone, QString()};
+    } catch (const std::exception& e) {
+        return {Deletion::Failed, ovc::ErrorText(e)};
+    }
+}
+
+// Tells the user about a deletion that is not Done: "nothingDone" when the store did nothing,
+// else the error, followed by "afterError" when the caller has something to add to it.
+void showUndone(QWidget* parent, const QString& title, const DeletionResult& result, const QString& nothingDone,
+                const QString& afterError = QString())
+{
+    if (result.how == Deletion::NothingDone) {
+        ovc::warningBox(parent, title, nothingDone);
+        return;
+    }
+    QString message = QStringLiteral("There was an error while deleting data:\n") + result.error;
+    if (!afterError.isEmpty())
+        message += QStringLiteral("\n\n") + afterError;
+    ovc::errorBox(parent, title, message);
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
     showCube(id, cube.CubeName, std::move(cube.Dimensions), std::move(cube.Measures));
 }
 
+// Once the user has agreed, exactly one box tells how the deletion ended.
 void TOVMainForm::miDeleteDataClick()
 {
     const QString name = text(CubeName);
@@ -115,18 +154,17 @@
                                       "time and all data will be deleted except the cube definition.")
                            .arg(name)))
         return;
-    std::string result;
-    try {
-        ovc::HourGlassCursor busy;
-        result = m_store.KillFactsData(CubeId);
-    } catch (const std::exception& e) {
-        ovc::errorBox(this, caption(), QStringLiteral("There was an error while deleting data:\n") + ovc::ErrorText(e));
-        result = "0";
-    }
-    if (result != "0")
-        ovc::infoBox(this, caption(), QStringLiteral("Data of the cube \"%1\" was deleted.").arg(name));
-}
-
+    const DeletionResult data = runDeletion([this] { return m_store.KillFactsData(CubeId); });
+    if (data.how != Deletion::Done) {
+        showUndone(this, caption(), data,
+                   QStringLiteral("The store deleted no data of the cube \"%1\".").arg(name));
+        return;
+    }
+    ovc::infoBox(this, caption(), QStringLiteral("Data of the cube \"%1\" was deleted.").arg(name));
+}
+
+// Two requests, the data first: the definition is deleted only when the data was. The cube
+// stays open unless both are done.
 void TOVMainForm::miDeleteMetadataClick()
 {
     const QString name = text(CubeName);
@@ -135,18 +173,24 @@
                                       "data and the cube definition will be deleted.")
                            .arg(name)))
         return;
-    std::string result;
-    try {
-        ovc::HourGlassCursor busy;
-        result = m_store.KillFactsData(CubeId);
-        if (result != "0")
-            result = m_store.KillFactsMD(CubeId);
-    } catch (const std::exception& e) {
-        ovc::errorBox(this, caption(), QStringLiteral("There was an error while deleting data:\n") + ovc::ErrorText(e));
-        result = "0";
-    }
-    if (result == "0")
-        return;
+    const DeletionResult data = runDeletion([this] { return m_store.KillFactsData(CubeId); });
+    if (data.how != Deletion::Done) {
+        showUndone(this, caption(), data,
+                   QStringLiteral("The store deleted no data of the cube \"%1\", so its definition was not deleted "
+                                  "either.")
+                       .arg(name));
+        return;
+    }
+    // The data is gone from here on, and the user is told so whatever becomes of the definition.
+    const DeletionResult definition = runDeletion([this] { return m_store.KillFactsMD(CubeId); });
+    if (definition.how != Deletion::Done) {
+        showUndone(this, caption(), definition,
+                   QStringLiteral("Data of the cube \"%1\" was deleted, but the store did not delete its definition.")
+                       .arg(name),
+                   QStringLiteral("Data of the cube \"%1\" was deleted before this error; its definition may remain.")
+                       .arg(name));
+        return;
+    }
     ovc::infoBox(this, caption(), QStringLiteral("Data and definition of the cube \"%1\" was deleted.").arg(name));
     ResetEditor();
 }
